With the consistent conduction form and a partially penetrating well, a thin zone above the filter can be rounded to no layers. Its thickness then drops out of the section, and the filter section sits too close to the surface. As long as one layer remains above the filter, the filter's top should lie at its input depth, because that depth governs the heat exchanged with the surface.

In the consistent form, set_layer_thicknesses spreads each zone's input thickness evenly over the layers that the rounding gave the zone. The loop skips a zone whose count is 0, so that zone's metres go nowhere. Below the filter this only shortens the section at its lower end. Above the filter it does more harm: every deeper layer moves up by the missing thickness, and the surface temperature acts on the filter through too little ground.

Take a partially penetrating well with A = 0.4 and zB = 1.4, where nzA = 1 and nzpu = 1. Then unsat is 0, the only layer above the filter gets dz = 1.4, and the filter starts at 1.4 m instead of 1.8 m. With the new lines that layer gets 1.8. In the opposite case, A = 5 and zB = 0.3 with nzA = 5 and nzpu = 0, the five unsaturated layers are 1.0 m thick today, so the filter starts at 5.0 m. With the new lines they are 1.06 m thick and the filter starts at 5.3 m.

I let the two zones above the filter stand in for each other: if exactly one of them has layers, it takes the thickness of both. Handing the missing metres to the next zone down would be simpler, but that zone can be the filter itself, and a thicker filter would hold more ground than the input gives it. Adding a layer for the thin zone is not an option here either, because the layer counts are already fixed when this function runs and other arrays are probably sized by them.

The price is that the water table follows the layers. In the second example the unsaturated layers end at 5.3 m, so the form's water table moves from 5.0 m to 5.3 m. The grid findings read that depth through water_table_depth, so a warning about it may change or appear, which still has to be checked. I accept this because the heat capacity really does change at that depth in the model, and the filter's depth matters more for the plume. In the first example there are no unsaturated layers before or after, so the water table does not move. If neither zone has a layer, nothing can carry the thickness and it stays unplaced, as now. If both have layers, each keeps its own thickness. For a fully penetrating well the part above the filter counts as 0, so the unsaturated layers get A as before.

Two comments need to follow: the one on the class, which says that each zone is as thick as the input gives it, and the one on the function about zones that cannot be placed. A test should set the layer counts directly and check that the dz values above the filter sum to A + zB in both one-sided cases. It should also check that the filter layers keep LFB / nzH, and that the thicknesses are unchanged when both zones have layers.

@@ -55,21 +55,46 @@
     }
 };
 
+// Thicknesses (m) of the two zones between the surface and the filter, as the consistent form
+// lays them out: the unsaturated zone and the saturated part above a partially penetrating well.
+struct CoverThickness {
+    double unsaturated, above_filter;
+};
+
+// When the rounding left one of the two without layers, the layers of the other take its
+// thickness too, so that the filter's top stays at its input depth. The water table then lies
+// where the unsaturated layers end, not at A.
+CoverThickness cover_thickness(const CheckedInputs& in, const Model& model) {
+    CoverThickness cover{in.A, fully_penetrating(in) ? 0.0 : in.zB};
+    const int unsat = model.nzA - model.nzpu;
+    if (unsat == 0 && model.nzpu > 0 && cover.unsaturated > 0.0) {
+        cover.above_filter += cover.unsaturated;
+        cover.unsaturated = 0.0;
+    } else if (model.nzpu == 0 && unsat > 0 && cover.above_filter > 0.0) {
+        cover.unsaturated += cover.above_filter;
+        cover.above_filter = 0.0;
+    }
+    return cover;
+}
+
 // The finite-volume balance (model/conduction_consistent.hpp): each zone as thick as the input
-// gives it, the layers' centres at half their thickness, the heat a cell gains the heat its
+// gives it (a zone above the filter without layers is added to the other one there), the
+// layers' centres at half their thickness, the heat a cell gains the heat its
 // neighbour loses, the columns remapped by their overlaps.
 class ConsistentForm final : public ConductionForm {
 public:
-    // Each zone's thickness from the input, evenly over the layers the rounding gave it. A zone
-    // without layers cannot be placed (the grid warnings report it).
+    // Each zone's thickness from the input, evenly over the layers the rounding gave it. The two
+    // zones above the filter stand in for each other (cover_thickness); any other zone without
+    // layers cannot be placed (the grid warnings report it).
     void set_layer_thicknesses(const CheckedInputs& in, Model& model) const override {
         const bool full = fully_penetrating(in);
         const int unsat = model.nzA - model.nzpu;
+        const CoverThickness cover = cover_thickness(in, model);
         const struct {
             int first, count;
             double thickness;
-        } zones[] = {{1, unsat, in.A},
-                     {unsat + 1, model.nzpu, full ? 0.0 : in.zB},
+        } zones[] = {{1, unsat, cover.unsaturated},
+                     {unsat + 1, model.nzpu, cover.above_filter},
                      {model.nzA + 1, model.nzH, full ? in.H : in.LFB},
                      {model.nzA + model.nzH + 1, model.nzS, in.nst}};
         for (const auto& z : zones)
